The steps that open and create a bookingfile serve the planners' menus as well as the connect form, but the tests reach them only through the connect form's buttons. Nothing pins down what the steps answer to another caller. Please cover them as a menu uses them: whether they report a file as chosen, what is then stored, and that they start nothing themselves. Include refused files and names, a cancelled dialog when the picker still holds an earlier path, and a new name typed without its extension that would replace an existing file. A wrong answer could start the program on the wrong bookingfile.

The steps in BookingfileChoice have two kinds of caller: the connect form and the planners' menus. Both hand over a FilePicker, get a bool back, and run the start-up in their own way when it is true. That bool is the contract a menu depends on. The tests go through the form's buttons, so they see the effect of the answer on the form and never the answer itself.

The gap matters because the form can hide a mistake. If OpenExisting answered true after a refusal, the form would run the start-up and the login would probably appear, which the form's cases would notice. If a step ran the start-up on its own, however, a form case would look just the same, since the login is expected there anyway. A planner would then get a second start-up that it did not ask for.

I therefore call OpenExisting and CreateNew directly, with a picker that belongs to no form. The fixture is the right home for that picker, because its script already answers each dialog with the member answer, and the script is installed for every FilePicker rather than for one instance. A default-constructed picker is enough, as its constructor takes an optional parent.

The alternative is to drive a planner's menu. That would bring a main window, its data and its own start-up handling into cases that are about choosing a file. It would also have the same weakness as the form: the answer would be seen only through what one caller does with it. Calling the steps is smaller and tests what both callers share.

The cases all need the same check afterwards, so I add one helper, expectChoice, which takes the path that should be in force. It compares that path with stitabel through sti() and with gDatabasePath, then checks that the connect form is still visible and that loginUp() is false. With stored as its argument it means that nothing was chosen. With a new path it means that the file was chosen and no start-up followed.

The last two checks hold in the direct cases because the steps never receive the form. The fixture shows it in SetUp, and only a caller would hide it. For the same reason the helper does not suit a successful click on the form's own buttons, where the form goes away and the login comes up. Those cases keep their own checks.

For opening, I take one path that does not exist and one that is a real database of the wrong kind, the settings file paths.mdb. Both have to answer false with a single message titled "File Error", and expectChoice(stored) has to hold after each. Then good.mdb has to answer true without any message, and expectChoice(good) has to hold. The exact message texts are a matter for the form's cases, so I do not repeat them here.

The cancelled dialog deserves a case of its own because of how the picker works: a cancelled dialog leaves the path of the last confirmed choice in place. A step that looked at FullPath() and ignored the result of the dialog would take that old file again. A picker that has never confirmed anything cannot reveal this, because its path is empty.

So I set the picker's path to a valid good.mdb and let the script return an empty answer. Both steps must then answer false, show no message and leave stored in force. A step that used the leftover path would fail in plain sight: OpenExisting would return true and store good.mdb, and CreateNew would ask about replacing it, so sandbox.shown() would not be empty.

For creating, three names have to answer false: a folder with no file name, the name paths, which would become the settings file, and a name in a folder that does not exist. The first two give "Illegal filename" and the third gives "File Error". After them Winter.mdb must answer true, exist on disk and be the choice in force. I run the refusals first in the same case, so the success also shows that a refused path left behind in the picker does not stand in the way of the next choice.

The remaining case is about replacing a file. CreateNew completes the name with ".mdb" itself, so a user who types Autumn may hit an existing Autumn.mdb although the typed path names no file. A save dialog that only looks at the typed path has nothing to warn about. The question before replacing must therefore be asked about the completed name.

Take Autumn.mdb with one booking, number 7, and the typed path without its extension. With No, the step must answer false after one message titled "Create new bookingfile", the booking count must stay 1, and stored must remain in force. With Yes, it must answer true, the count must be 0, and Autumn.mdb must be in force. The cases as they stand do not put this typed name to the step directly, so a check on the bare name could slip through.

Two form cases can be sharper on the same point, that a choice is kept both in the program state and in paths.mdb. After good.mdb is opened, sti() is compared but gDatabasePath is not, so I add that comparison. After Summer.mdb is replaced, gDatabasePath is compared but sti() is not. I add sti() there, and loginUp() as well, because the very next statement hides the login form without having checked that it was up.

The direct cases run no start-up, so no daily archiving begins and there is nothing to wait for before the sandbox goes away. I also avoid creating the same file twice through the steps alone: whether a file counts as in use depends on what the last start-up accepted, and that is a different rule. No program code has to change for any of this, since every expectation follows from what the steps and the picker already promise.

@@ -53,7 +53,18 @@
         return Forms::isLoaded<frmLogin>() && Forms::get<frmLogin>()->isVisible();
     }
 
+    // The choice in force is path, in the program state and in paths.mdb, and no start-up has
+    // followed: the connect form is still up and the login is not.
+    void expectChoice(const QString &path) const
+    {
+        EXPECT_EQ(sti(), path);
+        EXPECT_EQ(gDatabasePath, path);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(loginUp());
+    }
+
     Sandbox sandbox;
+    FilePicker picker;   // of no form: for the steps called as a planner's menu calls them
     QString stored;
     QString answer;   // what the dialog returns; empty: cancelled
     QList<QPair<bool, QString>> asked;
@@ -98,6 +109,18 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(Forms::isLoaded<frmLogin>());
     EXPECT_EQ(sti(), stored);
+}
+
+// A picker keeps the path of its last confirmed choice: a cancelled dialog does not take it.
+TEST_F(ChoiceTest, ACancelledDialogDoesNotTakeTheLastChoiceAgain)
+{
+    picker.setFullPath(sandbox.newBookingfile("good.mdb"));
+    answer.clear();
+    EXPECT_FALSE(BookingfileChoice::OpenExisting(picker));
+    EXPECT_FALSE(BookingfileChoice::CreateNew(picker));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(sandbox.shown().isEmpty());
+    expectChoice(stored);
 }
 
 // A database that holds no bookings is refused when it is chosen, with a message that says so,
@@ -149,8 +172,31 @@
     form->Openf_Click();
     EXPECT_TRUE(sandbox.shown().isEmpty()) << sandbox.lastText().toStdString();
     EXPECT_EQ(sti(), good);
+    EXPECT_EQ(gDatabasePath, good);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(loginUp());
+}
+
+// The planners' menus call the steps without the connect form: a step answers whether a file
+// was chosen, and leaves the start-up to its caller.
+TEST_F(ChoiceTest, OpenExistingAnswersWhetherAFileWasAccepted)
+{
+    for (const QString &path : {sandbox.file("missing.mdb"), sandbox.file("paths.mdb")}) {
+        SCOPED_TRACE(path.toStdString());
+        sandbox.clearShown();
+        answer = path;
+        EXPECT_FALSE(BookingfileChoice::OpenExisting(picker));
+        ASSERT_EQ(sandbox.shown().size(), 1);
+        EXPECT_EQ(sandbox.shown()[0].title, "File Error");
+        expectChoice(stored);
+    }
+
+    const QString good = sandbox.newBookingfile("good.mdb");
+    sandbox.clearShown();
+    answer = good;
+    EXPECT_TRUE(BookingfileChoice::OpenExisting(picker));
+    EXPECT_TRUE(sandbox.shown().isEmpty()) << sandbox.lastText().toStdString();
+    expectChoice(good);
 }
 
 // A new bookingfile never takes the place of the program's settings file.
@@ -199,6 +245,27 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"Winter.mdb"});
 }
 
+// The path as typed names no file, but with its ".mdb" it does: the user is asked all the same.
+TEST_F(ChoiceTest, ANameWithoutMdbStillAsksBeforeItReplacesAFile)
+{
+    const QString autumn = sandbox.newBookingfile("Autumn.mdb");
+    execSql(autumn, "INSERT INTO booking (Bookingnr, Bdato) VALUES (7, 46000)");
+    answer = autumn.chopped(4);
+    sandbox.answer(MsgBox::No);
+    EXPECT_FALSE(BookingfileChoice::CreateNew(picker));
+    ASSERT_EQ(sandbox.shown().size(), 1);
+    EXPECT_EQ(sandbox.shown()[0].title, "Create new bookingfile");
+    EXPECT_EQ(sqlValue(autumn, "SELECT COUNT(*) FROM booking").toLongLong(), 1);
+    expectChoice(stored);
+
+    sandbox.clearShown();
+    sandbox.answer(MsgBox::Yes);
+    EXPECT_TRUE(BookingfileChoice::CreateNew(picker));
+    EXPECT_EQ(sandbox.shown().size(), 1);
+    EXPECT_EQ(sqlValue(autumn, "SELECT COUNT(*) FROM booking").toLongLong(), 0);
+    expectChoice(autumn);
+}
+
 TEST_F(ChoiceTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo)
 {
     const QString summer = sandbox.newBookingfile("Summer.mdb");
@@ -222,6 +289,8 @@
     EXPECT_EQ(sandbox.shown().size(), 1);
     EXPECT_EQ(sqlValue(summer, "SELECT COUNT(*) FROM booking").toLongLong(), 0);
     EXPECT_EQ(gDatabasePath, summer);
+    EXPECT_EQ(sti(), summer);
+    EXPECT_TRUE(loginUp());
     Forms::get<frmLogin>()->Hide();
 
     // The bookingfile in use is never replaced.
@@ -233,6 +302,36 @@
     EXPECT_EQ(sandbox.shown()[0].title, "Illegal filename");
     EXPECT_TRUE(sandbox.lastText().contains("in use"));
     EXPECT_EQ(sqlValue(summer, "SELECT COUNT(*) FROM booking").toLongLong(), 1);
+}
+
+TEST_F(ChoiceTest, CreateNewAnswersWhetherAFileWasMade)
+{
+    const struct
+    {
+        QString path;
+        QString title;
+    } refused[] = {
+        {sandbox.folder() + "/", "Illegal filename"},
+        {sandbox.file("paths"), "Illegal filename"},
+        {sandbox.file("no such folder") + "/Winter", "File Error"},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.path.toStdString());
+        sandbox.clearShown();
+        answer = r.path;
+        EXPECT_FALSE(BookingfileChoice::CreateNew(picker));
+        ASSERT_EQ(sandbox.shown().size(), 1);
+        EXPECT_EQ(sandbox.shown()[0].title, r.title);
+        expectChoice(stored);
+    }
+
+    const QString winter = sandbox.file("Winter.mdb");
+    sandbox.clearShown();
+    answer = winter;
+    EXPECT_TRUE(BookingfileChoice::CreateNew(picker));
+    EXPECT_TRUE(sandbox.shown().isEmpty()) << sandbox.lastText().toStdString();
+    EXPECT_TRUE(QFile::exists(winter));
+    expectChoice(winter);
 }
 
 // A create that copies nothing leaves the form open on the file stored before: start-up would
